The animation value tests leave several limits unchecked. Rounding is tried on positive halves only, the 16-bit range mostly on numbers well outside it, and the image view never on an image where just one side is at its limit. An off-by-one or a range check made before rounding could pass unnoticed. Please cover the edges: halves below zero, numbers at and just past the range, empty fields and a missing tail, frames that barely fit or do not fit the image, crossed handles, and single-frame and single-column previews. The behaviour of the editor itself must stay as it is.

The weakness is in the choice of inputs, not in how the tests are built. The tables already run each input through the right function, but many inputs sit far from the limit they are meant to guard. For reading, the out-of-range numbers are 99999 and -99999, and the halves are 2.5 and 3.5. An implementation that clamps one number too early, or that rounds negative halves away from zero, gets all four of these right.

The box numbers show the problem most clearly. The header says that a text is accepted when its number lies within the 16-bit range once rounded, with halves going to the even neighbour. The present lists try -32768 as accepted and 32768 and -40000 as rejected, and none of these has a fraction. Code that compares the range before it rounds therefore passes today, although it breaks the stated rule at both ends.

Two inputs settle that order. The text 32767.5 rounds to 32768, which is even and out of range, so it belongs among the rejected texts. The text -32768.5 rounds to -32768, which is even and in range, so it must be accepted with that value. The present lines contain neither text, so they say nothing about them. With the new lines, a range check made before rounding fails on -32768.5, and a check that allows anything below 32768 before rounding fails on 32767.5.

The other rejected texts are things a user could leave in a box: a single space, a lone minus sign, 64:48 and the word inf. The last two come from the value text itself, where the colon separates fields and inf is the tail. A number parser may well read inf as infinity, but infinity is not within 16 bits, so false is the right answer either way. For rejected texts I check only the return value, because the header does not say what happens to the output number.

Reading a value is more forgiving, so its edges need separate rows. The text S:32767:-32768:32768:-32769:0:0:inf puts both ends and their outer neighbours side by side, and all four must come out as 32767 or -32768. An empty field contains no number and so reads as 0, but it must still count as a field. With S::64::2::0:inf the width stays 64 and the row count stays 2. A splitter that drops empty parts would move both into the wrong members, and no row near the present ones would reveal that.

The tail deserves the same care. The header says that the loop flag is set until a value ending in ":inf" is read. A value that stops after the sixth number, with or without the closing colon, must therefore keep the flag and be written back with infinf. I also add a row where further text follows infinf, because the neighbouring row with extra fields uses only the plain inf tail.

For the sheet, the neighbouring rows cover a frame of no size and an image of no size. What they lack is the step from no frame to one and from one to two. A 64 x 48 frame over a 63 x 47 image gives 0 and 0, over a 64 x 48 image it gives 1 and 1, and over 127 x 95 it still gives 1 and 1. The rows with crossed handles rest on the size being the distance between handles, whichever comes first. That is probably already relied on when the window loads, since a user can drag a handle past another one. I avoid any expectation of a negative size.

The image view rule is that a side below 200 makes both sides 200. The present pairs 169 x 165 and 170 x 166 move both sides at once, so they cannot tell whether a side of exactly 200 triggers the rule. An image of 400 x 165 gives 431 x 200, because 165 plus 35 is 200 and not below it. One pixel less in height gives 199, and the whole view falls back to 200 x 200. Under a comparison that also includes 200, the first of these would wrongly become 200 x 200.

The preview calls near the end cover a row count of 0 and no frames per row, but not the smallest real sheets. A 1 x 1 sheet must show its only frame on every tick. A sheet of one column and three rows must step down on each tick after the first and return to the top after the third row. I also pass a frame size of 16 x 100 to previewCells once, since calls without a size use its defaults, and code that swaps width and height should then show up.

I keep all of this in the existing tables and in the existing preview test instead of writing new tests. The loops already name the failing input, and a reader finds each limit beside the ordinary cases for the same function. Every present expectation stays, and the accepted list is only reordered and split over several lines so that the boundary values can carry a comment. The expected values come from the rules in the header and from the neighbouring cases, so a failure in any of them would probably mean that the code departs from its own description.

@@ -43,6 +43,19 @@
         {"S:4:64:48:2:100:0:inf:x:y:z:1:2:3", {4, 64, 48, 2, 100, 0, false}, "S:4:64:48:2:100:0:inf"},
         // Fractions round to the even neighbour; numbers beyond 16 bits take the nearest end.
         {"S:2.5:3.5:99999:-99999:1E400:x:inf", {2, 4, 32767, -32768, 0, 0, false}, "S:2:4:32767:-32768:0:0:inf"},
+        // The same below zero; what rounds to 0 is written without a sign.
+        {"S:-2.5:-3.5:-0.5:0.5:1.5:-1.5:inf", {-2, -4, 0, 0, 2, -2, false}, "S:-2:-4:0:0:2:-2:inf"},
+        // Both ends of the range are kept, their outer neighbours are brought back to them.
+        {"S:32767:-32768:32768:-32769:0:0:inf",
+         {32767, -32768, 32767, -32768, 0, 0, false},
+         "S:32767:-32768:32767:-32768:0:0:inf"},
+        // An empty field reads as 0 and still counts as a field.
+        {"S::64::2::0:inf", {0, 64, 0, 2, 0, 0, false}, "S:0:64:0:2:0:0:inf"},
+        // All numbers but no tail, or an empty one: the flag stays set.
+        {"S:4:64:48:2:100:0", {4, 64, 48, 2, 100, 0, true}, "S:4:64:48:2:100:0:infinf"},
+        {"S:4:64:48:2:100:0:", {4, 64, 48, 2, 100, 0, true}, "S:4:64:48:2:100:0:infinf"},
+        // Fields after the longer tail are ignored as well.
+        {"S:4:64:48:2:100:0:infinf:x:1", {4, 64, 48, 2, 100, 0, true}, "S:4:64:48:2:100:0:infinf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,13 +66,28 @@
 }
 
 TEST(AnimationValue, BoxNumbersAreWholeNumbersOfSixteenBits) {
-    const std::pair<const char*, int> accepted[] = {{"64", 64}, {" 7 ", 7}, {"2.5", 2}, {"-32768", -32768}, {"0", 0}};
+    const std::pair<const char*, int> accepted[] = {
+        {"64", 64},
+        {" 7 ", 7},
+        {"0", 0},
+        // Halves go to the even neighbour on both sides of 0.
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-0.5", 0},
+        // The range is that of the rounded number: -32768.5 is still inside, 32767.5 (below) is not.
+        {"32767", 32767},
+        {"32767.4", 32767},
+        {"-32768", -32768},
+        {"-32768.5", -32768},
+    };
     for (const auto& [text, expected] : accepted) {
         std::int16_t number = 1;
         EXPECT_TRUE(editor::animationBoxNumber(text, number)) << text;
         EXPECT_EQ(number, expected) << text;
     }
-    for (const char* text : {"", "abc", "12px", "32768", "-40000", "1E9"}) {
+    for (const char* text : {"", " ", "-", "abc", "12px", "64:48", "inf", "32767.5", "32768", "-32769", "-40000", "1E9",
+                             "1E400"}) {
         std::int16_t number = 5;
         EXPECT_FALSE(editor::animationBoxNumber(text, number)) << text;
     }
@@ -81,6 +109,14 @@
         {"handle 1 on the left edge", 0, 0, 0, 48, 640, 480, {0, 48, 0, 10}},
         {"handle 2 on the top edge", 0, 0, 64, 0, 640, 480, {64, 0, 10, 0}},
         {"no image size", 0, 0, 64, 48, 0, 0, {64, 48, 0, 0}},
+        {"all handles on one point", 152, 128, 152, 128, 640, 480, {0, 0, 0, 0}},
+        // Only whole frames count.
+        {"a frame one pixel larger than the image", 0, 0, 64, 48, 63, 47, {64, 48, 0, 0}},
+        {"a frame as large as the image", 0, 0, 64, 48, 64, 48, {64, 48, 1, 1}},
+        {"one pixel short of a second frame", 0, 0, 64, 48, 127, 95, {64, 48, 1, 1}},
+        // The size is the distance between the handles, whichever comes first.
+        {"handle 2 above handle 0", 100, 128, 164, 80, 640, 480, {64, 48, 10, 10}},
+        {"handle 1 left of handle 0", 164, 80, 100, 128, 640, 480, {64, 48, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +131,13 @@
         {{100, 400}, {200, 200}},  // its width, 131, is below 200
         {{169, 165}, {200, 200}},
         {{170, 166}, {201, 201}},
+        // A side of exactly 200 leaves the other side alone, one of 199 does not.
+        {{170, 165}, {201, 200}},
+        {{169, 166}, {200, 201}},
+        {{400, 165}, {431, 200}},
+        {{400, 164}, {200, 200}},
+        {{169, 400}, {200, 435}},
+        {{168, 400}, {200, 200}},
         {{0, 0}, {200, 200}},  // an image whose size could not be read
     };
     for (const auto& [image, view] : cases)
@@ -125,6 +168,12 @@
     EXPECT_EQ(previewCells(2, 0, 6), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     // No frames per row: every tick begins a new row.
     EXPECT_EQ(previewCells(0, 0, 3), (Cells{{1, 0}, {2, 0}, {3, 0}}));
+    // A single frame stays in view.
+    EXPECT_EQ(previewCells(1, 1, 3), (Cells{{0, 0}, {0, 0}, {0, 0}}));
+    // One frame per row: only the rows change.
+    EXPECT_EQ(previewCells(1, 3, 5), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}}));
+    // The steps follow the frame's own width and height.
+    EXPECT_EQ(previewCells(2, 2, 5, 16, 100), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
 }  // namespace
